Splitting, deleting or corner-aligning in the line editor goes wrong around conic segments whose K lies between 0 and 0.5. Such a curve bulges to the far side of its chord, yet the tangents are still taken towards the stored corner. A split puts the new corners outside their halves, a delete swings the kept tangent, and Align corner bends the curve away from its neighbours. The tangents recorded for a joint are wrong too. These operations should follow the curve as drawn. An edited segment may come back with K above 0.5 and its corner on the bulge side. Segments with other K values must behave as today.

A conic segment stores its two ends, a corner and a K factor, and the code here treats the corner as the point where the end tangents cross. For K above 0.5 that is right. `geometry/conic.h` describes K below 0.5 as the mirror bulge, and the working corner it documents for that range is the aft end minus the corner, measured from the fore end. The drawn curve therefore leaves the fore end towards `foreEnd + aftEnd - corner`, which is the stored corner turned half way round the middle of the chord.

`TangentSlopes` ignores this. It takes `t.fore` from `left.corner` and `t.aft` from `right.corner` whatever the K is. With a K of 0.25 the recorded slopes are those of the triangle on the wrong side of the chord, while `t.joint` comes from `LineSlopeAt` and so belongs to the real curve. The record then mixes two different shapes.

Take a segment from (0, 0) to (10, 0) with corner (5, 4) and K 0.25. The shoulder formula puts the curve through (5, -2). A split today chooses x = 5, and the joint is (5, -2) with slope 0. The recorded end slopes are 0.8 and -0.8, so the horizontal tangent through the joint meets the end tangents at (-2.5, -2) and (12.5, -2). Each corner lies outside the FS range of its own half, and no K fitted to such a triangle can bring the old curve back.

The remedy rests on an identity. With corner T and factor K, the shoulder is (1 - K)(F + E) + (2K - 1)T. Substituting F + E - T for T and 1 - K for K gives the same point, and the tangents are the same as well. Every segment with K between 0 and 0.5 therefore has an equivalent with K above 0.5 whose stored corner is where its tangents really cross. I call that the direct form. For the example it is corner (5, -4) with K 0.75.

I prefer moving to the direct form whenever an operation places a corner or moves an end. The alternative is to keep K below 0.5 and turn each computed corner back across the chord. That would contradict the contract of `CornersFromTangent`, which promises corners on the tangent line through the joint. It would also make the split depend on how `FitKFactor` treats points lying on the far side of the chord from the corner, which I would have to check first. In the direct form the samples are on the corner's side, which is the ordinary case.

For the split this means normalising the copy named `old` before anything is measured. In the example the end slopes become -0.8 and 0.8, and the corners land at (2.5, -2) and (7.5, -2). The source curve is a parabola, so each half is one too, and the fitted K should come out at 0.75 up to rounding. A straight or filed segment has K 0 and passes through the normalisation untouched, so the refusal of filed segments is not affected.

The joint of an asymmetric split moves as a consequence. The share of the chord is taken from the two legs of the tangent polygon, and turning the corner across the chord swaps their lengths. With ends (0, 0) and (12, -3), corner (4, 3) and K 0.25, the legs are 5 and 10, so today x is 4. In the direct form the corner is (8, -6), the legs are 10 and 5, and x is 8. The shoulder lies at x = 7, so the new joint is the nearer one, which is what the existing comment about the shoulder intends.

`AlignCorner` has the same fault in two roles. A neighbour with K below 0.5 offers the wrong tangent, and so does the segment's own corner at an end that has no neighbour to line up with. The result is also stored without regard to K. With neighbours (0, 0) to (2, 2) and (6, 2) to (8, 0), a middle segment with K 0.25 gets the corner (4, 4), but its shoulder falls at (4, 1), below the chord. Aligning should make the joints smooth, and here it leaves a kink at both. When the K becomes 0.75 together with the new corner, the shoulder rises to (4, 3).

The changed flag needs care there. If the tangents already cross where the drawn curve has its corner, the segment is aligned and nothing should be rewritten. I therefore compare the crossing with the actual tangent corner instead of the stored one, and I leave the record alone when they agree. Otherwise a segment that is already correct could be reported as changed merely because its form was converted. Parallel tangents must still return 0 before anything is touched, and a crossing outside the ends still sets K to 0.

A delete needs one more step, because the mirrored corner depends on both ends. If the first segment of the split example is stretched to (20, 0), its implied corner moves from (5, -4) to (15, -4), and the fore tangent changes from -0.8 to -4/15 although that end never moved. Converting the kept neighbour before its end moves pins the real corner at (5, -4). The conversion has to come after the check for a filed neighbour, so that a refused delete leaves the line as it was.

`TangentSlopes` and `CornersFromTangent` also serve joint dragging and the tangent operations, so they have to agree with each other for a caller that never splits anything. When `CornersFromTangent` places a corner on a segment with K below 0.5, it must switch the K as well. Otherwise the curve would bulge away from the corner it has just been given. A caller that refits K afterwards overwrites the value, and one that does not refit still gets the right side. If the two lines are parallel, both the corner and the K stay. Whether any caller holds on to a K from before the call still has to be checked.

Vertical tangents are the numerical trap. The flags compare x values exactly, and `fore + (aft - corner)` can miss the aft end by a rounding error when the corner stands level with the fore end. The turned coordinate should then be the aft end itself. The opposite case is already exact, because the difference is zero. Without this rule, a vertical aft tangent could turn into an enormous finite slope.

The bounds are strict on both sides. K 0 means a straight segment, whose corner carries no shape, and K 0.5 is the chord itself, where neither side has a bulge. Both keep their present treatment, as does everything above 0.5. The calls to `LinesCross`, `LineIntersect` and `Interp` should also receive the same operands in the same order as now, so that ordinary segments get identical results.

Tests should pin the three worked examples: the split with corners at (2.5, -2) and (7.5, -2), the alignment that ends with corner (4, 4) and K 0.75, and the stretched neighbour whose corner stays at (5, -4). Sampling the line before and after the split at several stations is the strongest check, since it tests the shape and not its representation. I would also cover a K of 0.25 whose corner stands level with the fore end, to pin the vertical flag, and one ordinary K of 0.75 to show that its corners and K do not move.

@@ -5,6 +5,11 @@
  * both corners and refits each K to its samples. A delete stretches a neighbour over the removed
  * span and hands it to AlignCorner, which adds to the same outcome. Adjoining segments each store
  * their shared joint, so a split or delete has to leave both copies equal.
+ *
+ * A conic with K between 0 and 0.5 bulges to the far side of its chord, so its end tangents do not
+ * cross at the stored corner. Code that reads tangents asks TangentCorner for the real crossing.
+ * Code that places a corner or moves an end brings the segment to its direct form, which is the
+ * same curve written with the real crossing as its corner and 1 - K as its K factor.
  */
 #include "editor/segment_ops.h"
 
@@ -30,6 +35,72 @@
 
 // Exact, without tolerance: a move by a rounding error already counts as a different point.
 bool SamePoint(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the curve lies on the far side of its chord from the stored corner. K 0 is a straight
+// segment and K 0.5 the chord itself, so neither counts.
+bool BulgesAway(const Segment& s) { return s.k > 0.0 && s.k < 0.5; }
+
+// One coordinate of a corner turned half way round the middle of the chord. A corner level with
+// the fore end has to land exactly on the aft end, since the vertical tests compare without
+// tolerance and the sum may miss it by a rounding error. The opposite case is exact as it stands.
+double AcrossChord(double fore, double aft, double corner) {
+  if (corner == fore) return aft;
+  return fore + (aft - corner);
+}
+
+// The point where the end tangents of the drawn curve cross: the stored corner, or its image
+// across the chord when the curve bulges away from it.
+// Example: ends (0, 0) and (10, 0) with corner (5, 4) give (5, -4) for K 0.25.
+Point2 TangentCorner(const Segment& s) {
+  if (!BulgesAway(s)) return s.corner;
+  return {AcrossChord(s.foreEnd.x, s.aftEnd.x, s.corner.x), AcrossChord(s.foreEnd.y, s.aftEnd.y, s.corner.y)};
+}
+
+// Gives the segment a corner at which its tangents are meant to cross. A K below 0.5 would bend
+// the curve away from that corner, so it changes to the K of the same fullness on the near side.
+void PlaceCorner(Segment& s, const Point2& cross) {
+  if (BulgesAway(s)) s.k = 1.0 - s.k;
+  s.corner = cross;
+}
+
+// The same curve with its corner on the side of the bulge. The shoulder
+// (1 - K)(F + E) + (2K - 1)T keeps its value when F + E - T replaces T and 1 - K replaces K.
+// All other segments come back as they are.
+Segment DirectForm(Segment s) {
+  if (BulgesAway(s)) PlaceCorner(s, TangentCorner(s));
+  return s;
+}
+
+// A tangent given by two points on it, in the order of the line.
+struct TangentLine {
+  Point2 from, to;
+};
+
+// The tangent at a segment's fore end, as its neighbour before it sees it. A filed segment with
+// fewer than two points cannot give a direction, so its ends or corner are used instead.
+TangentLine ForeTangent(const Segment& s) {
+  if (s.IsFiled() && s.filedCount() >= 2) return {s.filedPoints[0], s.filedPoints[1]};
+  return {s.foreEnd, s.k == 0.0 ? s.aftEnd : TangentCorner(s)};
+}
+
+// The tangent at a segment's aft end, as its neighbour after it sees it.
+TangentLine AftTangent(const Segment& s) {
+  if (s.IsFiled() && s.filedCount() >= 2) return {s.filedPoints[s.filedPoints.size() - 2], s.filedPoints.back()};
+  return {s.k == 0.0 ? s.foreEnd : TangentCorner(s), s.aftEnd};
+}
+
+// Where the tangent at a segment's outer end meets the tangent line through the joint; false when
+// the two are parallel. The flag is tested before the slope is used, as the slope means nothing
+// for a vertical end.
+// Example: the end (0, 0) with slope 1 and the joint (4, 3) with slope 0.5 meet at (2, 2).
+bool CrossAtEnd(const Point2& end, bool vertical, double slope, const Point2& joint, double jointSlope,
+                Point2& cross) {
+  if (!vertical) return LineIntersect(end, slope, joint, jointSlope, cross) != 0;
+  // A second point of the tangent line through the joint, one unit of FS on.
+  const Point2 along{joint.x + 1.0, joint.y + jointSlope};
+  cross = {end.x, Interp(joint.x, joint.y, along.x, along.y, end.x)};
+  return true;
+}
 
 }  // namespace
 
@@ -97,10 +168,14 @@
                   const Segment& left, const Segment& right) {
   // When a vertical flag is set, the matching slope keeps what the record held before, so users of
   // the record must test the flag first.
-  t.foreVertical = left.straight ? left.foreEnd.x == left.aftEnd.x : left.corner.x == left.foreEnd.x;
-  if (!t.foreVertical) t.fore = (left.corner.y - left.foreEnd.y) / (left.corner.x - left.foreEnd.x);
-  t.aftVertical = right.straight ? right.foreEnd.x == right.aftEnd.x : right.corner.x == right.aftEnd.x;
-  if (!t.aftVertical) t.aft = (right.aftEnd.y - right.corner.y) / (right.aftEnd.x - right.corner.x);
+  // The corners are those of the drawn curves, so that the end slopes and the joint slope below
+  // describe the same shape for a K under 0.5 too.
+  const Point2 foreCorner = TangentCorner(left);
+  const Point2 aftCorner = TangentCorner(right);
+  t.foreVertical = left.straight ? left.foreEnd.x == left.aftEnd.x : foreCorner.x == left.foreEnd.x;
+  if (!t.foreVertical) t.fore = (foreCorner.y - left.foreEnd.y) / (foreCorner.x - left.foreEnd.x);
+  t.aftVertical = right.straight ? right.foreEnd.x == right.aftEnd.x : aftCorner.x == right.aftEnd.x;
+  if (!t.aftVertical) t.aft = (right.aftEnd.y - aftCorner.y) / (right.aftEnd.x - aftCorner.x);
   // Taken from the body's line rather than from left and right, so a split has to call this while
   // the line is still whole.
   t.joint = LineSlopeAt(body, line, x, records);
@@ -108,20 +183,12 @@
 }
 
 int CornersFromTangent(const TangentRecord& t, Point2 joint, Segment& left, Segment& right) {
-  // A second point of the tangent line through the joint, one unit of FS on.
-  const Point2 along{joint.x + 1.0, joint.y + t.joint};
   Point2 cross;
-  // The flag is tested before t.fore is used, as the slope means nothing for a vertical end.
-  // Example: fore end (0, 0) with slope 1 and joint (4, 3) with slope 0.5 put the left corner at
-  // (2, 2).
-  if (t.foreVertical)
-    left.corner = {left.foreEnd.x, Interp(joint.x, joint.y, along.x, along.y, left.foreEnd.x)};
-  else if (LineIntersect(left.foreEnd, t.fore, joint, t.joint, cross))
-    left.corner = cross;
-  if (t.aftVertical)
-    right.corner = {right.aftEnd.x, Interp(joint.x, joint.y, along.x, along.y, right.aftEnd.x)};
-  else if (LineIntersect(right.aftEnd, t.aft, joint, t.joint, cross))
-    right.corner = cross;
+  // PlaceCorner also moves a K under 0.5 to the corner's side, which keeps the bulge where the
+  // tangents put it even if the caller does not refit K. With parallel tangents both the corner
+  // and K stay.
+  if (CrossAtEnd(left.foreEnd, t.foreVertical, t.fore, joint, t.joint, cross)) PlaceCorner(left, cross);
+  if (CrossAtEnd(right.aftEnd, t.aftVertical, t.aft, joint, t.joint, cross)) PlaceCorner(right, cross);
   return 1;
 }
 
@@ -132,7 +199,10 @@
   if (!ValidSegment(ml, seg)) return out;
   // A copy, because the insertion below can move the vector's storage and the old shape is needed
   // on both sides of it.
-  const Segment old = ml.segments[static_cast<size_t>(seg)];
+  // It is taken in the direct form, so that the corner used for the joint, the tangents and the
+  // fits below lies on the side of the curve. The line itself keeps its own form until the
+  // insertion, and both forms have the same values.
+  const Segment old = DirectForm(ml.segments[static_cast<size_t>(seg)]);
   if (old.IsFiled()) {
     out.messages.push_back("Filed segment");
     return out;
@@ -143,7 +213,8 @@
   double x = 0.5 * (old.foreEnd.x + old.aftEnd.x);
   if (!straight) {
     // Where the corner divides the tangent polygon, so that the joint lands
-    // near the shoulder of the curve.
+    // near the shoulder of the curve. For a K under 0.5 this is the corner across the chord, whose
+    // two legs have the lengths of the stored corner's legs in the opposite order.
     const double d1 = Hypot(old.corner.x - old.foreEnd.x, old.corner.y - old.foreEnd.y);
     const double d2 = Hypot(old.aftEnd.x - old.corner.x, old.aftEnd.y - old.corner.y);
     // Example: fore end (0, 0), corner (4, 3) and aft end (9, 3) give d1 = d2 = 5, so x = 9 * 5 /
@@ -167,7 +238,8 @@
   right.foreEnd = joint;
   if (!straight) {
     // Corners go first, since each K is fitted to a segment that already has its new ends and
-    // corner. Samples 0 to 4 belong to the left half, 5 to 9 to the right.
+    // corner. Samples 0 to 4 belong to the left half, 5 to 9 to the right. Both halves come from
+    // the direct form, so the samples lie on the same side of each chord as its corner.
     CornersFromTangent(t, joint, left, right);
     right.k = FitKFactor(right, std::span<const Point2>(samples.data() + 5, 5));
     left.k = FitKFactor(left, std::span<const Point2>(samples.data(), 5));
@@ -187,36 +259,25 @@
   // Without a neighbour on one side the segment keeps its own tangent there.
   const bool useFore = choice != AlignChoice::Aft && seg > 0;
   const bool useAft = choice != AlignChoice::Fore && seg < last;
-  Point2 a, b, c, d;
-  if (!useFore) {
-    a = s.foreEnd, b = s.corner;
-  } else {
-    const Segment& n = line.segments[static_cast<size_t>(seg) - 1];
-    // A filed neighbour with fewer than two points cannot give a direction, so its ends or corner
-    // are used instead.
-    if (n.IsFiled() && n.filedCount() >= 2)
-      a = n.filedPoints[n.filedPoints.size() - 2], b = n.filedPoints.back();
-    else
-      a = n.k == 0.0 ? n.foreEnd : n.corner, b = n.aftEnd;
-  }
-  if (!useAft) {
-    c = s.corner, d = s.aftEnd;
-  } else {
-    const Segment& n = line.segments[static_cast<size_t>(seg) + 1];
-    if (n.IsFiled() && n.filedCount() >= 2)
-      c = n.filedPoints[0], d = n.filedPoints[1];
-    else
-      c = n.foreEnd, d = n.k == 0.0 ? n.aftEnd : n.corner;
-  }
+  // The segment's own tangents run to the corner of the drawn curve, which is the stored one
+  // except for a K under 0.5.
+  const Point2 own = TangentCorner(s);
+  const TangentLine fore =
+      useFore ? AftTangent(line.segments[static_cast<size_t>(seg) - 1]) : TangentLine{s.foreEnd, own};
+  const TangentLine aft =
+      useAft ? ForeTangent(line.segments[static_cast<size_t>(seg) + 1]) : TangentLine{own, s.aftEnd};
   Point2 cross;
   // Example: neighbours (0, 0) to (2, 2) and (6, 2) to (8, 0) around a segment from x 2 to 6 cross
   // at (4, 4), which is inside and becomes the corner.
-  if (!LinesCross(a, b, c, d, cross)) return 0;
+  if (!LinesCross(fore.from, fore.to, aft.from, aft.to, cross)) return 0;
   if (Between(cross.x, s.foreEnd.x, s.aftEnd.x)) {
     // The flag is only ever raised here, so a change the caller has already recorded survives a
-    // corner that stays put.
-    if (!SamePoint(s.corner, cross)) outcome.changed = true;
-    s.corner = cross;
+    // corner that stays put. A curve that already has its tangents crossing there is left in the
+    // form it has, even with a K under 0.5.
+    if (!SamePoint(own, cross)) {
+      PlaceCorner(s, cross);
+      outcome.changed = true;
+    }
   } else {
     outcome.messages.push_back("Corner point outside segment ends");
     if (s.k != 0.0) outcome.changed = true;
@@ -240,15 +301,22 @@
   const int neighbour = seg == 0 ? 1 : seg - 1;
   // Only the neighbour matters, as its end moves while its filed points would not; the deleted
   // segment may itself be filed.
-  if (ml.segments[static_cast<size_t>(neighbour)].IsFiled()) {
+  Segment& kept = ml.segments[static_cast<size_t>(neighbour)];
+  if (kept.IsFiled()) {
     out.messages.push_back("Unable to delete this segment");
     return out;
   }
-  // The end is copied before the erase, while the segment that holds it still exists.
+  // For a K under 0.5 the real corner depends on both ends, so moving one end would also swing the
+  // tangent at the other. The direct form fixes that corner before the end moves.
+  // Example: ends (0, 0) and (10, 0), corner (5, 4) and K 0.25 become corner (5, -4) and K 0.75,
+  // and the fore tangent keeps its slope of -0.8 when the aft end goes to (20, 0).
+  kept = DirectForm(kept);
+  // The end is copied before the erase, while the segment that holds it still exists. The erase
+  // also ends the use of kept, as it moves the segments behind the deleted one.
   if (seg == 0)
-    ml.segments[1].foreEnd = ml.segments[0].foreEnd;
+    kept.foreEnd = ml.segments[0].foreEnd;
   else
-    ml.segments[static_cast<size_t>(seg) - 1].aftEnd = ml.segments[static_cast<size_t>(seg)].aftEnd;
+    kept.aftEnd = ml.segments[static_cast<size_t>(seg)].aftEnd;
   ml.segments.erase(ml.segments.begin() + seg);
   out.changed = true;
   // AlignCorner's result is not used: with parallel tangents the old corner stays and the deletion
